The command-line tests check that a failed import writes nothing only against a database that is empty. An import that wrongly wiped or altered draws already stored would go unnoticed, and so would one that rewrites the history when the same file is read in a second time. Please cover both cases on a database that already holds draws, because losing a user's stored history is the worst thing an import can do.

The check on a failed import ends by expecting `file_size(home.database())` to be `0u`. That proves that no row from the bad file is stored, but only where there is nothing to lose. A failure path that cleans up by emptying the draw file would also leave 0 bytes and satisfy that expectation. For a user with a stored history, that same behaviour would be a disaster. The related case is an import with nothing new in it: reading in the same file twice should leave the stored draws exactly as they are.

Both cases come down to the same question, namely whether the draw file is the same before and after a run. I want to compare the raw bytes rather than the size, because a size comparison misses a record that is overwritten in place. Reading the draws back with `draws` or `export` would be an alternative, but it shows only what those commands print, whereas the bytes cover the whole record. `TestHome::readFile` already returns a file's content, so a one-line `databaseBytes()` in the fixture is enough and keeps the database's file name out of the new tests.

For the failed import, I store one draw for 19.11.1994, which is one record of `TZiehung::kSize`, or 32 bytes. The file then has a good row for 1994-11-26 on line 2 and a row with `x` as its sixth ball on line 3. The good row has to carry a date that is not stored yet, since otherwise storing it too early might change nothing and the test would prove little. If that row leaked in, the file would grow to 64 bytes, and if the cleanup emptied the file, it would have 0. The present check would accept the second outcome, while the new comparison rejects both. The test also expects exit status 1 and a single message containing `Zeile 3`, so that it cannot pass because the import failed for some unrelated reason.

For the repeated import, the first run turns two rows into two records, 64 bytes. The second run on the same file should exit with 0 and report `added` 0, `kept` 2 and `total` 2, with identical bytes afterwards. I leave the `messages` of that second run unchecked, because the purpose here is the counts and the stored data, not whether the program comments on an import without new draws.

One trap is a comparison that passes because both sides are empty, for example if the setup had stored nothing. Each test therefore asserts the expected size of the bytes before the run that matters. The existing check on the empty database stays, because a bad first import is a separate case. No program code has to change; I expect both behaviours to hold already, and the tests pin them down.

@@ -26,6 +26,9 @@
     test::TestHome home;
 
     CliRun run(std::vector<std::string> args) { return test::RunCliIn(home, std::move(args)); }
+
+    // The raw bytes of the draw file, to compare it before and after a run.
+    std::string databaseBytes() const { return home.readFile("ZahlenUK.dat"); }
 };
 
 TEST_F(Cli, ImportThenDrawsInFileOrder) {
@@ -89,6 +92,39 @@
     ASSERT_EQ(r.json()["messages"].size(), 1u);
     EXPECT_NE(r.json()["messages"][0].get<std::string>().find("Zeile 3"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(home.database()), 0u);
+}
+
+TEST_F(Cli, ABadImportRowLeavesStoredDrawsUntouched) {
+    home.writeDraws({{"19.11.1994", {30, 3, 5, 44, 14, 22, 10}}});
+    const auto before = databaseBytes();
+    ASSERT_EQ(before.size(), TZiehung::kSize);
+    // The good row on line 2 is not stored yet, so it would show if it were written before the
+    // bad row on line 3 is found.
+    home.writeFile("bad.csv",
+                   "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+                   "1994-11-26,16,6,44,31,12,15,37\n1994-12-03,11,17,21,29,30,x,31\n");
+    const auto r = run({"--json", "import", home.path("bad.csv")});
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.json()["messages"].size(), 1u);
+    EXPECT_NE(r.json()["messages"][0].get<std::string>().find("Zeile 3"), std::string::npos);
+    EXPECT_EQ(databaseBytes(), before);
+}
+
+TEST_F(Cli, ImportingTheSameFileAgainChangesNothing) {
+    home.writeFile("h.csv",
+                   "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+                   "1994-11-19,30,3,5,44,14,22,10\n1994-11-26,16,6,44,31,12,15,37\n");
+    ASSERT_EQ(run({"--json", "import", home.path("h.csv")}).status, 0);
+    const auto before = databaseBytes();
+    ASSERT_EQ(before.size(), 2 * TZiehung::kSize);
+
+    const auto r = run({"--json", "import", home.path("h.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = r.json();
+    EXPECT_EQ(json["added"], 0);
+    EXPECT_EQ(json["kept"], 2);
+    EXPECT_EQ(json["total"], 2);
+    EXPECT_EQ(databaseBytes(), before);
 }
 
 TEST_F(Cli, SetAndSaveAreReadBackAtTheNextStart) {
